The audio manager tests repeat the same scaffolding. Each effect test notes the started-sound count and does its own arithmetic on it, two music tests spell out the same player setup, and the click listener test builds three controls by hand. Only the first test checks that the silent mixer is in place, so elsewhere an expectation of no new sound can hold without meaning anything. Simplify the file so that each test shows mainly the behaviour it checks. Every existing expectation must stay, and every test that counts sounds must fail when the silent mixer is not current.

The fixture offers `Started()`, which casts the current mixer to `SilentMixer` and returns its running total, or -1 when the cast fails. A total is rarely what a test wants to know. Each effect test therefore stores the total in a local called `before` and writes its expectations as `before`, `before + 1` or `before + 2`. The number that matters, how many sounds the test caused, has to be worked out by the reader each time.

The -1 result has a weakness that follows from this arrangement. The comment in `Started()` says that the `ASSERT_GE` in the first test turns it into a failure, and that holds for the first test only. The other two tests that count sounds take `before` without looking at it. If another mixer were current, `before` would be -1 and so would every later reading, and an expectation that nothing has played would compare -1 with -1 and pass.

Those two tests would still fail in the end, because each of them also expects a rise of one. The failure would then read as a missing sound, though, when the real fault is the wrong mixer. I want the precondition checked where the count is taken, so that no test has to remember it and the message names the actual cause.

So I move the counting out of the fixture into a small class, `StartedSounds`. It notes the total when it is made, and `Count()` returns the rise since then. It needs nothing from the fixture, because `Mixer::Current()` is static. A test makes one at the point where it takes `before` today, which leaves sounds started earlier out of the count exactly as now.

I considered a helper that takes a lambda and returns the sounds started while it runs. It reads well for a single call, but it would loosen the click window test. That test steps 5 frames and then 6 frames between clicks, and its totals also cover those frames. A sound started by mistake while stepping changes the present comparison, whereas a helper wrapped around the click alone would miss it. A count that runs from one fixed point keeps that coverage.

Take the window test with a total of 7 when the count begins. Today `before` is 7, and the three expectations compare `Started()` with 8, 8 and 9. With `StartedSounds` the noted total is 7 and `Count()` is compared with 1, 1 and 2. The mixer totals that satisfy the expectations are the same, and the numbers now say directly what the comment above the test says: two clicks give one sound, the click after five frames gives none, and the click after eleven gives the second.

Now take a current mixer that is not the silent one. In the toggle test, `before` is -1 today and the first expectation, after `PlayToggleClick(false)`, passes with -1 on both sides. Under the new code the constructor finds -1, and its `EXPECT_GE` fails with a message saying that the current mixer is not the silent one. `Count()` is then 0, so the later expectation of one sound fails as well, but the cause is already in the output.

The constructor has to use `EXPECT_GE`, because the fatal `ASSERT_` macros contain a return statement that a constructor does not accept. The first test therefore no longer stops at this check and runs on to its end. I accept that: the test is still marked as failed, and nothing after the check depends on the mixer being silent, since `Total()` handles the failed cast itself.

The music duplication is simpler. The fade test and the mute test both set the background clip, switch looping on and call `Play()` on `musicPlayer`. They have to do this by hand because `PlayBackground()` has an empty body in this build. A `StartMusic()` in the fixture fits, since it needs both `db` and `audio`, and its comment can record why the tests do not simply ask the manager.

`StartMusic()` returns the player, so the two tests can say `music->isPlaying()` where they now repeat `f.audio.musicPlayer->isPlaying()`. The pointer comes from the `Ref` through `Get()`. The host object is made by the fixture and nothing in either test destroys it, so a raw pointer is safe for the length of a test.

I do not give `StartMusic()` a volume parameter. Only the fade test sets a volume, and a default would make the mute test set one that it does not set today. The fade test instead calls `SetVolume(0.8f)` on the returned player. That places the call after `Play()` rather than before it, but still before `StopBackground()` and with no frame stepped in between, so the fade starts from 0.8 as it does now. The checks at 0.1 s and at 0.3 s keep their bounds.

In the listener test, the button, the toggle and the dropdown are each made by creating a child of `root` and adding a component to it. A function template, `AddControl`, covers all three. I let it return the `GameObject` rather than the component, because the loop over `b`, `t` and `d` works on objects and uses their `name` for the trace. Only the dropdown component is needed later, for `onValueChanged`, and `GetComponent` gives it there.

The toggle is still deactivated right after it is made, with its comment, so the case of a hidden control stays covered. In the loop I fetch the `OnClick` once, assert that it is not null and then check its listener count of 2. That replaces two identical lookups and keeps the fatal assertion ahead of the dereference. The expected single listener on the dropdown and the single sound from the button's click are unchanged.

Two comments have to move with the code. The file header says that tests note the count and compare differences, which becomes the job of `StartedSounds`. The remark about -1 refers to the assertion in the first test, so it goes next to the new total and refers to the constructor. No new case is needed to pin this down, because the existing expectations exercise each helper: a wrong starting point in `StartedSounds` breaks the window test, and a `StartMusic()` that failed to play would break the check at 0.1 s.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound effects, music and click listeners of the audio manager without real output.
- * Effects are observed as the rise in the silent mixer's count of started sounds, so tests note
- * the count first and compare differences. Music is observed on the music player itself, through
- * its playing state and volume. The on/off switches are stored in the persistence object that the
- * manager shares with the fixture.
+ * Effects are observed as the rise in the silent mixer's count of started sounds, which
+ * StartedSounds measures from the moment a test makes one. Music is observed on the music player
+ * itself, through its playing state and volume. The on/off switches are stored in the persistence
+ * object that the manager shares with the fixture.
  */
 #include "src/core/audio_manager.h"
 
@@ -38,80 +38,103 @@
     Host* host = engine::GameObject::Create("Hub")->AddComponent<Host>();
     AudioManager audio{db.get(), &persistence, host};
 
-    int Started() const {
+    // Puts the background clip on the music player, looping, and plays it. The tests do this
+    // themselves because PlayBackground starts nothing in this build.
+    engine::media::AudioSource* StartMusic() {
+        engine::media::AudioSource* music = audio.musicPlayer.Get();
+        music->SetClip(db->mus_background->clip);
+        music->SetLoop(true);
+        music->Play();
+        return music;
+    }
+};
+
+// Counts the sounds that the silent mixer has started since this object was made.
+class StartedSounds {
+public:
+    StartedSounds() { EXPECT_GE(before_, 0) << "the current mixer is not the silent one"; }
+
+    int Count() const { return Total() - before_; }
+
+private:
+    // With another mixer in place the total is -1, which the constructor turns into a failure.
+    static int Total() {
         auto* mixer = dynamic_cast<engine::media::SilentMixer*>(&engine::media::Mixer::Current());
-        // With another mixer in place the count is -1, which the ASSERT_GE in the first test turns
-        // into a failure.
         return mixer != nullptr ? mixer->startedCount() : -1;
     }
+
+    const int before_ = Total();
 };
+
+// Makes an object with a control of type T beneath `window`.
+template <class T>
+engine::GameObject* AddControl(engine::GameObject* window, const char* name) {
+    engine::GameObject* control = engine::GameObject::Create(name, window->transform());
+    control->AddComponent<T>();
+    return control;
+}
 
 // Two clicks in one frame start one sound. Five frames later the window still blocks a click; six
 // more make eleven, and the next click sounds.
 TEST(AudioManager, OneClickPerTenFrameWindow) {
     AudioFixture f;
     f.h.StepFrames(3);
-    const int before = f.Started();
-    ASSERT_GE(before, 0);
+    const StartedSounds sounds;
     f.audio.PlayButtonClick(true);
     f.audio.PlayButtonClick(true);
-    EXPECT_EQ(f.Started(), before + 1);
+    EXPECT_EQ(sounds.Count(), 1);
     f.h.StepFrames(5);
     f.audio.PlayButtonClick(true);
-    EXPECT_EQ(f.Started(), before + 1);
+    EXPECT_EQ(sounds.Count(), 1);
     f.h.StepFrames(6);
     f.audio.PlayButtonClick(true);
-    EXPECT_EQ(f.Started(), before + 2);
+    EXPECT_EQ(sounds.Count(), 2);
 }
 
 TEST(AudioManager, SwitchedOffEffectsAndToggleOffPlayNothing) {
     AudioFixture f;
     f.h.StepFrame();
-    const int before = f.Started();
+    const StartedSounds sounds;
     f.audio.PlayToggleClick(false);
-    EXPECT_EQ(f.Started(), before);
+    EXPECT_EQ(sounds.Count(), 0);
     // The argument says whether effects are on, not whether they are muted: false switches them
     // off and is stored as such.
     f.audio.MuteSFX(false);
     EXPECT_FALSE(f.persistence.GetSFXVolume());
     f.audio.PlayToggleClick(true);
-    EXPECT_EQ(f.Started(), before);
+    EXPECT_EQ(sounds.Count(), 0);
     f.audio.MuteSFX(true);
     f.audio.PlayToggleClick(true);
-    EXPECT_EQ(f.Started(), before + 1);
+    EXPECT_EQ(sounds.Count(), 1);
 }
 
 // At 0.1 s of the 0.25 s fade the music still plays at a lowered volume. At 0.3 s it has stopped
 // and its volume is back at 0.8, so a later Play does not start silent.
 TEST(AudioManager, MusicFadesOutOverAQuarterSecondThenStopsAtItsVolume) {
     AudioFixture f;
-    f.audio.musicPlayer->SetClip(f.db->mus_background->clip);
-    f.audio.musicPlayer->SetLoop(true);
-    f.audio.musicPlayer->SetVolume(0.8f);
-    f.audio.musicPlayer->Play();
+    auto* music = f.StartMusic();
+    music->SetVolume(0.8f);
     f.audio.StopBackground();
     f.h.StepSeconds(0.1f);
-    EXPECT_TRUE(f.audio.musicPlayer->isPlaying());
-    EXPECT_LT(f.audio.musicPlayer->volume(), 0.8f);
-    EXPECT_GT(f.audio.musicPlayer->volume(), 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->volume(), 0.8f);
+    EXPECT_GT(music->volume(), 0.0f);
     f.h.StepSeconds(0.2f);
-    EXPECT_FALSE(f.audio.musicPlayer->isPlaying());
-    EXPECT_FLOAT_EQ(f.audio.musicPlayer->volume(), 0.8f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
 TEST(AudioManager, MuteMusicResumesOnlyWhatWasPlaying) {
     AudioFixture f;
-    f.audio.musicPlayer->SetClip(f.db->mus_background->clip);
-    f.audio.musicPlayer->SetLoop(true);
-    f.audio.musicPlayer->Play();
+    auto* music = f.StartMusic();
     f.audio.MuteMusic(false);
-    EXPECT_FALSE(f.audio.musicPlayer->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(f.persistence.GetMusicVolume());
     // The music switch is off: pausing does nothing at all.
     f.audio.PauseAudio(false);
-    EXPECT_FALSE(f.audio.musicPlayer->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
     f.audio.MuteMusic(true);
-    EXPECT_TRUE(f.audio.musicPlayer->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // Switching music on again resumes a track that the switch itself had halted; with nothing playing
@@ -126,29 +149,27 @@
 TEST(AudioManager, ClickListenersReachEveryControlAndDropdownSoundIsNotDoubled) {
     AudioFixture f;
     auto* root = engine::GameObject::Create("Window");
-    auto* b = engine::GameObject::Create("Button", root->transform());
-    b->AddComponent<engine::ui::Button>();
-    auto* t = engine::GameObject::Create("Toggle", root->transform());
-    t->AddComponent<engine::ui::Toggle>();
+    auto* b = AddControl<engine::ui::Button>(root, "Button");
+    auto* t = AddControl<engine::ui::Toggle>(root, "Toggle");
     // Inactive on purpose: controls hidden when the listeners are added must be reached too.
     t->SetActive(false);
-    auto* d = engine::GameObject::Create("Dropdown", root->transform());
-    auto* dropdown = d->AddComponent<engine::ui::Dropdown>();
+    auto* d = AddControl<engine::ui::Dropdown>(root, "Dropdown");
     f.audio.AddAudioListeners(root);
     // Adding twice puts two listeners on each OnClick, while the dropdown's onValueChanged keeps
     // just one.
     f.audio.AddAudioListeners(root);
     for (auto* go : {b, t, d}) {
         SCOPED_TRACE(go->name);
-        ASSERT_NE(go->GetComponent<ZeltorKorvo::UI::OnClick>(), nullptr);
-        EXPECT_EQ(go->GetComponent<ZeltorKorvo::UI::OnClick>()->onClickEvent.RuntimeListenerCount(), 2);
+        auto* relay = go->GetComponent<ZeltorKorvo::UI::OnClick>();
+        ASSERT_NE(relay, nullptr);
+        EXPECT_EQ(relay->onClickEvent.RuntimeListenerCount(), 2);
     }
-    EXPECT_EQ(dropdown->onValueChanged.RuntimeListenerCount(), 1);
+    EXPECT_EQ(d->GetComponent<engine::ui::Dropdown>()->onValueChanged.RuntimeListenerCount(), 1);
     f.h.StepFrame();
-    const int before = f.Started();
+    const StartedSounds sounds;
     b->GetComponent<ZeltorKorvo::UI::OnClick>()->onClickEvent.Invoke();
     // Both click listeners run in the same frame, and the click window lets one sound through.
-    EXPECT_EQ(f.Started(), before + 1);
+    EXPECT_EQ(sounds.Count(), 1);
 }
 
 }  // namespace
